When a position file is refused because its size does not match the sign, the message only repeats the size of the current sign. It should also say what the file holds: that it is empty, that it is not made of whole records, or how many pixels it has, with sign sizes that would match where one can be worked out. Users could then tell which sign the file belongs to.

Both `decodePosFile` and `loadPosFile` compare a byte count with `expectedSize(positions)` and return `wrongSize(positions)` when the two differ. `wrongSize` receives only the layout, so its text can name only the width and height of the open sign, which the user already knows. The byte count, the one fact known about the file at that point, is dropped. A file saved for another sign, an empty file and a file cut off in the middle of a record all give the same sentence.

The count is worth reporting because a position file has no header: it is one record of `kPosRecordSize` (10) bytes per cell. The length therefore gives the number of pixels, but not how they divide into width and height. I can't state the original dimensions, and the message must not pretend to. What I can do is keep one side of the current sign and work out the other from the pixel count. That suits a sign that was made wider or taller after the file was saved, and any size found this way really does match the record count. Listing every factor pair would be exact too, but it would bury the likely answer. Storing the dimensions in the file would change a format that saved files rely on.

Take a 32 x 16 layout, which needs 5120 bytes, and a file of 10240 bytes. Today the text is "This position file does not fit a sign of 32 x 16 pixels." With the new lines the same sentence is followed by "It holds 1024 pixels, as a sign of 64 x 16 or 32 x 32 pixels does." A file of 5125 bytes gets the same first sentence today; it will then go on to say that its length is not a whole number of pixel records.

Some inputs need care. A file of 5000 bytes holds 500 pixels, which neither 16 nor 32 divides, so only the count is given. Zero bytes is a multiple of 10, so the empty file has to be recognised first, or it would be described as a sign of 0 pixels. A layout with no width or height must not become a divisor, so each side is tested for zero before the remainder is taken. The two suggested sizes can't be the same, because that would require the current size to match, and then there would be no refusal.

Both callers have to pass their byte count, and each already has it at the check, so `loadPosFile` still refuses the file before reading it. The error code stays `BadFile` and the existing sentence stays at the front; the longer message is the only difference a caller notices. The window probably shows that text as it is. Tests should pin down the 10240-, 5125-, 5000- and zero-byte cases against a 32 x 16 layout, plus a non-empty file against an empty layout.

@@ -23,10 +23,32 @@
     return static_cast<uint64_t>(p.width()) * static_cast<uint64_t>(p.height()) * kPosRecordSize;
 }
 
-Error wrongSize(const PixelPositions& p) {
+// What a refused file of `size` bytes holds, so the user can tell which sign it belongs to. The
+// file stores no width or height; the sizes named keep one side of this sign and take the other
+// from the record count.
+std::string describeContents(const PixelPositions& p, uint64_t size) {
+    if (size == 0) return "The file is empty.";
+    if (size % kPosRecordSize != 0)
+        return "Its length is not a whole number of pixel records, so it is damaged or not a position file.";
+    const uint64_t pixels = size / kPosRecordSize;
+    const auto width = static_cast<uint64_t>(p.width()), height = static_cast<uint64_t>(p.height());
+    std::string sizes;
+    // A layout without cells has a side of zero, which cannot divide the count.
+    if (height != 0 && pixels % height == 0)
+        sizes = std::to_string(pixels / height) + " x " + std::to_string(height);
+    if (width != 0 && pixels % width == 0) {
+        if (!sizes.empty()) sizes += " or ";
+        sizes += std::to_string(width) + " x " + std::to_string(pixels / width);
+    }
+    const std::string held = "It holds " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+    return sizes.empty() ? held + "." : held + ", as a sign of " + sizes + " pixels does.";
+}
+
+// `size` is the byte count that was refused.
+Error wrongSize(const PixelPositions& p, uint64_t size) {
     return makeError(ErrorCode::BadFile, "This position file does not fit a sign of " +
                                              std::to_string(p.width()) + " x " + std::to_string(p.height()) +
-                                             " pixels.");
+                                             " pixels. " + describeContents(p, size));
 }
 
 // Little-endian: byte 0 is the low half, so {0x2C, 0x01} reads as 300.
@@ -66,7 +88,7 @@
 Status decodePosFile(std::span<const uint8_t> bytes, PixelPositions& positions) {
     // Checked before anything is read, so a short or long buffer never drives the loop past its
     // end.
-    if (bytes.size() != expectedSize(positions)) return wrongSize(positions);
+    if (bytes.size() != expectedSize(positions)) return wrongSize(positions, bytes.size());
     // Every record is checked before any changes, so a refused file leaves the layout whole.
     std::vector<PixelPlace> read;
     read.reserve(static_cast<size_t>(positions.width()) * static_cast<size_t>(positions.height()));
@@ -112,7 +134,7 @@
     if (ec) return makeError(ErrorCode::IoError, "Cannot open file \"" + path + "\".");
     // The size is checked from the directory entry, so no buffer is made and nothing is read for a
     // file of the wrong length.
-    if (size != expectedSize(positions)) return wrongSize(positions);
+    if (size != expectedSize(positions)) return wrongSize(positions, size);
     return guardAllocation([&]() -> Status {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
